The unsharp mask and twirl tests each build the same kind of input by hand: a square image, one colour on the left half and another on the right. The nested pixel loops and matching column numbers hide what the picture is, and one can be changed without the other. Both tests should state their picture directly, with the same pixels and checks as now.

Both tests want a square with an upright edge down its middle, and both get it the same long way. The unsharp mask test fills an 8 by 8 grid with kQuarterGrey, then walks every row and overwrites columns 4 to 7 with 0xFFC0C0C0. The twirl test fills a 16 by 16 grid with kBlack and overwrites columns 8 to 15 with kWhite. Only the side and the two colours differ. The side appears twice in the grid's constructor and again as the loop bound, and the loop's starting column is half of it, so resizing a picture means keeping four numbers in step. If the loop bound is left too large, it writes past the end of a row.

The file already has flat for an image of a single colour, so the natural place for this picture is a sibling next to it. I add halves, which takes the side and the left and right colours and answers a CIImage, as flat does. It builds one Row of side / 2 left pixels, resizes it to the full side with the right colour, and repeats that row side times through imageOf. Using resize keeps the column arithmetic in one place and needs no extra header.

I considered sharing only the loop, as a function that paints the right half of an existing grid, but each test would still have to declare and fill its grid first. I also considered a general helper taking a list of coloured stripes, but neither test needs more than two colours. In both tests the grid serves only as the argument of imageOf, so returning the finished image loses nothing.

The pixels stay exactly the same. For side 8 with kQuarterGrey and 0xFFC0C0C0, the present loops give each of the eight rows four pixels of 0xFF404040 followed by four of 0xFFC0C0C0. The new helper starts from a row of four 0xFF404040 pixels, and resize appends four of 0xFFC0C0C0, which is the same row eight times. For side 16 with kBlack and kWhite, both forms give eight black pixels and then eight white ones in every row. An odd side would put the extra column on the right. Neither test uses one, but the comment on halves says so, because side / 2 rounds down.

No filter argument changes: the unsharp mask keeps radius 1 and intensity 1, and the twirl keeps radius 5, angle 3 and its centre at (8, 8), which is where the two colours meet. The assertions stay as they are, and they already pin down what matters here. The size check of 8 rows still depends on the side passed to halves, and the check that the twirled image's first pixel is kBlack still depends on the left colour. A separate test for halves would only repeat its three lines, so I leave it out.

@@ -32,6 +32,14 @@
 
 Ref<CIImage> flat(size_t w, size_t h, uint32_t colour) {
     return imageOf(std::vector<Row>(h, Row(w, colour)));
+}
+
+// A square of two colours that meet in an upright edge down its middle; an
+// odd side gives the right one the extra column.
+Ref<CIImage> halves(size_t side, uint32_t left, uint32_t right) {
+    Row row(side / 2, left);
+    row.resize(side, right);
+    return imageOf(std::vector<Row>(side, row));
 }
 
 // The rows of the image over rect, top row first; empty when it did not render.
@@ -203,12 +211,9 @@
 
 // Unsharp masking steepens an edge: the dark side darker, the light side lighter.
 TEST(Filters, UnsharpMaskSteepensEdges) {
-    std::vector<Row> edge(8, Row(8, kQuarterGrey));
-    for (Row &r : edge)
-        for (size_t x = 4; x < 8; ++x)
-            r[x] = 0xFFC0C0C0;
+    Ref<CIImage> edge = halves(8, kQuarterGrey, 0xFFC0C0C0);
     std::vector<Row> rows =
-        render(filter("CIUnsharpMask", imageOf(edge), {{"inputRadius", 1}, {"inputIntensity", 1}})
+        render(filter("CIUnsharpMask", edge, {{"inputRadius", 1}, {"inputIntensity", 1}})
                    ->outputImage()
                    .get());
     ASSERT_EQ(rows.size(), 8u) << "the extent stays the input's";
@@ -310,12 +315,8 @@
     EXPECT_GE(black + white, 144 - 2) << "at most a pixel or two on the threshold";
 
     // A twirl moves pixels inside its radius and leaves those outside.
-    std::vector<Row> stripes(16, Row(16, kBlack));
-    for (Row &r : stripes)
-        for (size_t x = 8; x < 16; ++x)
-            r[x] = kWhite;
     Ref<CIFilter> twirl =
-        filter("CITwirlDistortion", imageOf(stripes), {{"inputRadius", 5}, {"inputAngle", 3}});
+        filter("CITwirlDistortion", halves(16, kBlack, kWhite), {{"inputRadius", 5}, {"inputAngle", 3}});
     setVector(twirl.get(), "inputCenter", {8, 8});
     rows = render(twirl->outputImage().get());
     EXPECT_EQ(rows[0][0], kBlack);
